The table of admitted framework commands is hard to maintain. Its length is counted by hand, and a count that is too large still compiles and leaves empty names at the end. The app, window, webview, updater and image groups are in no evident order, so it takes a full read to see whether a command is listed, and a repeated name goes unnoticed.

Make the length follow from the entries, put each group in alphabetical order, and have the build reject a malformed, repeated or misplaced entry. The set of admitted commands must stay exactly as it is.

The table is a std::array of std::string_view whose length, 107, is written out beside the type. The comment above it spells out the burden: the number must equal the count of entries. A number that is too small does not compile, but one that is too large compiles and fills the rest with empty names. Whoever adds a command therefore has to change two things that should be one, and the compiler checks only one direction of the mistake.

The second difficulty is reading the table. In the window group, title comes before theme, close and destroy sit after internal_toggle_maximize, and is_enabled is separated from is_closable by is_visible. The app group starts with version and ends with framework_version. To find out whether a name is present I have to read the whole group, and the easy mistake is to add a name that is already there.

Nothing catches that mistake today. If I list "plugin:image|new" a second time and raise the length to 108, the file compiles and capability_admits gives the same answers as before. The duplicate does harm later, when someone removes one copy, believes the command is withdrawn, and the other copy still matches. A name with a typing slip in its "plugin:" prefix also compiles and simply never matches the command it was meant for.

For the length, std::to_array is the smallest remedy. With the element type given as std::string_view, it takes the braced list and deduces the count, so no number is left to go stale. It is in <array>, which is already included, and it belongs to C++20, which the file already relies on through starts_with. Deducing the length from a plain std::array initialiser would need a string_view suffix on every entry, and that would touch every line for no benefit.

For the order, I sort by character within each group and leave the groups where they are. Sorting the whole table would permit a binary search, but it would move most of the blocks and make it harder to confirm that no name is lost. The lookup covers roughly a hundred short strings, so I see no reason in this code to trade the plain std::find for something that depends on the order being right.

An order that exists only by convention decays, so the build should enforce it. Three static_assert declarations directly after the table do that, and each covers a different mistake: the shape of a name, the order inside a group, and a group split into two blocks. Separate assertions with separate messages are better than one combined check, because the message then tells the maintainer what to look for.

The shape check, well_formed, requires the "plugin:" prefix, exactly one bar, at least one character between the prefix and the bar, and at least one character after the bar. The explicit comparison with npos is needed. If there is no bar, find and rfind both return npos, npos is larger than the prefix length, and npos + 1 wraps to zero, so the remaining bar conditions would all hold for a name such as "plugin:path".

The order check looks at neighbours. If two adjacent names share a group and the first is greater than or equal to the second, it fails. Using >= and not > is what makes it reject repeats as well: a second "plugin:image|new" placed beside the first compares equal. A repeat placed elsewhere in the same block also fails, because a strictly ascending run cannot contain the same value twice.

That argument only holds if a group forms a single run. Otherwise someone could open a second window block further down, and a name repeated there would never be compared with its twin. groups_together closes that case: whenever an entry starts a new group, it searches all earlier entries for the same group. Both checks together therefore rule out duplicates across the table, without comparing every pair of names.

Character order has one surprise that the comment should state. The underscore sorts before the lower-case letters, and a name sorts before any longer name that begins with it. So in the updater group check comes first, then download, then download_and_install, then install. In the window group is_maximizable precedes is_maximized, because they first differ at 'a' and 'e'. Without a word on this, a maintainer who sorts by some other rule would be puzzled by a failed assertion.

At run time nothing changes. "plugin:updater|install" is found today and is found afterwards, one position later in its group. "plugin:path" is refused today because no entry equals it, and it is refused afterwards for the same reason. std::find returns only whether a match exists as far as capability_admits is concerned, so the position of an entry cannot alter an answer. The check in schemes.cpp that combines capability_covers_window with capability_admits gets the same values as before.

At build time the difference is visible. Suppose I insert "plugin:window|hide" between "plugin:window|theme" and "plugin:window|title". Today, with the length raised to 108, that compiles. With the assertions, theme is followed by hide in the same group, theme is greater, and groups_sorted returns false, so compilation stops with the message about order. Placed between get_all_windows and inner_position, it compiles with no number to adjust.

Some wording has to follow. The comment above the table can no longer tell the maintainer to count, so it describes the ordering rule and points to the assertions. The comment on capability_admits mentions 107 names, and that figure would become the next thing to go stale, so it refers to the table as a whole. The groups I leave untouched are probably ascending already, and the assertions settle that as soon as the file is compiled.

The assertions test the table's form on every build, so a unit test need not repeat that. What a test should pin down is the content, since moving lines is where a name could be dropped. It should ask capability_admits about every name in the app, window, webview, updater and image groups and expect true. It should also expect false for the empty string, for "plugin:window" alone, and for a listed name with a character added.

@@ -14,65 +14,66 @@
 namespace {
 
 // Names are matched whole, group included: "plugin:menu|is_enabled" and "plugin:window|is_enabled"
-// are two entries, and neither stands for the other. The length must equal the number of entries.
-// One too small does not compile; one too large fills the rest with empty names, and
-// capability_admits would then accept an empty command.
-constexpr std::array<std::string_view, 107> kAdmitted{
+// are two entries, and neither stands for the other. The length follows from the entries.
+// The groups may come in any order, but each stands in one block, and the names inside it ascend
+// by character: '_' sorts before the lower-case letters, and a name sorts before any longer name
+// that begins with it. The assertions below the table hold every entry to this.
+constexpr auto kAdmitted = std::to_array<std::string_view>({
     // app
-    "plugin:app|version",
+    "plugin:app|bundle_type",
+    "plugin:app|framework_version",
     "plugin:app|identifier",
-    "plugin:app|bundle_type",
-    "plugin:app|supports_multiple_windows",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
-    "plugin:app|framework_version",
+    "plugin:app|supports_multiple_windows",
+    "plugin:app|version",
     // event
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
     // window
+    "plugin:window|activity_name",
+    "plugin:window|available_monitors",
+    "plugin:window|close",
+    "plugin:window|current_monitor",
+    "plugin:window|cursor_position",
+    "plugin:window|destroy",
     "plugin:window|get_all_windows",
-    "plugin:window|title",
-    "plugin:window|theme",
+    "plugin:window|inner_position",
+    "plugin:window|inner_size",
+    "plugin:window|internal_toggle_maximize",
+    "plugin:window|is_always_on_top",
+    "plugin:window|is_closable",
+    "plugin:window|is_decorated",
+    "plugin:window|is_enabled",
+    "plugin:window|is_focused",
+    "plugin:window|is_fullscreen",
+    "plugin:window|is_maximizable",
+    "plugin:window|is_maximized",
+    "plugin:window|is_minimizable",
+    "plugin:window|is_minimized",
+    "plugin:window|is_resizable",
+    "plugin:window|is_visible",
+    "plugin:window|monitor_from_point",
+    "plugin:window|outer_position",
+    "plugin:window|outer_size",
+    "plugin:window|primary_monitor",
     "plugin:window|scale_factor",
-    "plugin:window|inner_position",
-    "plugin:window|outer_position",
-    "plugin:window|inner_size",
-    "plugin:window|outer_size",
-    "plugin:window|current_monitor",
-    "plugin:window|primary_monitor",
-    "plugin:window|monitor_from_point",
-    "plugin:window|available_monitors",
-    "plugin:window|cursor_position",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_minimized",
-    "plugin:window|is_maximized",
-    "plugin:window|is_focused",
-    "plugin:window|is_decorated",
-    "plugin:window|is_resizable",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_closable",
-    "plugin:window|is_visible",
-    "plugin:window|is_enabled",
-    "plugin:window|is_always_on_top",
-    "plugin:window|activity_name",
     "plugin:window|scene_identifier",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|close",
-    "plugin:window|destroy",
     "plugin:window|set_focus",
     "plugin:window|set_title",
+    "plugin:window|theme",
+    "plugin:window|title",
     "plugin:window|unminimize",
     // webview
     "plugin:webview|create_webview_window",
     "plugin:webview|get_all_webviews",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|set_open_files",
     "plugin:webview|take_recovery",
+    "plugin:webview|webview_position",
+    "plugin:webview|webview_size",
     // dialog
     "plugin:dialog|message",
     "plugin:dialog|open",
@@ -85,8 +86,8 @@
     // updater
     "plugin:updater|check",
     "plugin:updater|download",
+    "plugin:updater|download_and_install",
     "plugin:updater|install",
-    "plugin:updater|download_and_install",
     // process
     "plugin:process|restart",
     // path
@@ -99,9 +100,9 @@
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
     // image
-    "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
+    "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
     // menu
@@ -139,7 +140,41 @@
     "plugin:tray|set_visible",
     // resources
     "plugin:resources|close",
-};
+});
+
+// "plugin:<group>|<command>", with neither part empty and no second bar.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = name.find('|');
+  return name.starts_with(kPrefix) && bar != std::string_view::npos && bar > kPrefix.size() &&
+         bar + 1 < name.size() && name.rfind('|') == bar;
+}
+
+// The name without its command: "plugin:menu" for "plugin:menu|popup".
+constexpr std::string_view group_of(std::string_view name) { return name.substr(0, name.find('|')); }
+
+// Inside a group each name must be greater than the one before it, so a repeated name fails too.
+constexpr bool groups_sorted() {
+  const auto misplaced = [](std::string_view a, std::string_view b) { return group_of(a) == group_of(b) && a >= b; };
+  return std::adjacent_find(kAdmitted.begin(), kAdmitted.end(), misplaced) == kAdmitted.end();
+}
+
+// A group that has ended must not start again further down, where groups_sorted would not compare
+// its names with the earlier ones.
+constexpr bool groups_together() {
+  for (auto it = kAdmitted.begin() + 1; it != kAdmitted.end(); ++it) {
+    const auto in_group = [group = group_of(*it)](std::string_view name) { return group_of(name) == group; };
+    if (!in_group(*(it - 1)) && std::any_of(kAdmitted.begin(), it, in_group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAdmitted.begin(), kAdmitted.end(), well_formed),
+              "an admitted name is not of the form plugin:<group>|<command>");
+static_assert(groups_sorted(), "an admitted name is repeated or out of order in its group");
+static_assert(groups_together(), "a group of admitted names is split into several blocks");
 
 }  // namespace
 
@@ -147,7 +182,7 @@
 // pass, "main-2" and "document" do not.
 bool capability_covers_window(std::string_view label) { return label == "main" || label.starts_with("doc-"); }
 
-// A linear search through the 107 names, with no wildcard or prefix: "plugin:path" alone is
+// A linear search through the whole table, with no wildcard or prefix: "plugin:path" alone is
 // refused, as is a listed name with anything added.
 bool capability_admits(std::string_view command) {
   return std::find(kAdmitted.begin(), kAdmitted.end(), command) != kAdmitted.end();
